When the running course is out of file descriptors and a second start asks it to show its window, the request stays queued and the event loop spins on it, using a full processor core until a descriptor comes free. The course should stay idle between attempts while it cannot take the request, then still show its window within about a second of being able to.

accept() drains the listening socket in a loop and treats every negative result of accept4 as the end of the queue. That is right for EAGAIN, which means that nobody is waiting. It is wrong for EMFILE or ENFILE, where accept4 fails because no descriptor is free and the waiting connection stays in the queue. accept() presumably runs from a read QSocketNotifier on fd_, and that kind of notifier fires for as long as the socket is readable. So the function returns, the socket is still readable, and it is called again at once.

Take one waiting client and a full descriptor table. At present accept4 returns -1 with EMFILE, the loop breaks, asked is still false and onRequest_ does not run. The same sequence then repeats on every turn of the event loop. With the change, the same failure sets stuck, the notifier is disabled, and a timer enables it again after 1000 ms. If a descriptor is free by then, the client is accepted and onRequest_ runs once. If not, the cost is one failed call per second. With two waiting clients and free descriptors, both versions accept both, meet EAGAIN and call onRequest_ once.

The obvious shortcut is to count the failure itself as a request, since somebody is clearly waiting. But the connection would remain queued, so each retry would call onRequest_ again. In main that callback is stage.bringToFront(), and the window would push itself forward every second. Keeping a spare descriptor to release in an emergency would answer sooner, but it needs another member in the class for a rare condition. Closing and rebinding the listener would drop the queue, but it also means replacing the notifier while its own signal is being handled. A pause is the smallest remedy, and its price is a delay of up to a second once descriptors are available.

Two errors must not lead to the pause. EINTR says nothing about the queue, and ECONNABORTED concerns a single connection that has gone away, so the loop simply tries again after either. Any other error apart from EAGAIN gets the pause, because I cannot assume that an immediate retry would fare better. If some clients were accepted before the failure, asked is already true and onRequest_ still runs in that same call. The timer uses the notifier as its context object, so the callback is dropped if the notifier is destroyed during the pause.

A test should connect a client, use up the remaining descriptors under a lowered RLIMIT_NOFILE, and run the event loop for a while. The callback must not run in that time, and the loop should wake only a few times. After the descriptors are released, the callback should run exactly once, within a little over a second. A second case should queue several clients with descriptors to spare and expect a single callback without the delay.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
@@ -78,13 +79,28 @@
 
 void ShowRequests::accept()
 {
+    constexpr int kRetryMs = 1000;
     bool asked = false;
+    bool stuck = false;
     for (;;) {
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            break;
-        ::close(client); // the connection itself is the request
-        asked = true;
+        if (client >= 0) {
+            ::close(client); // the connection itself is the request
+            asked = true;
+            continue;
+        }
+        if (errno == EINTR || errno == ECONNABORTED)
+            continue;
+        // EAGAIN: nobody is waiting any more. Anything else (no free descriptor, mostly)
+        // may leave a request in the queue.
+        stuck = errno != EAGAIN;
+        break;
+    }
+    if (stuck) {
+        // A request left in the queue keeps the socket readable, and the notifier would fire
+        // without end: look again a little later instead.
+        notifier_->setEnabled(false);
+        QTimer::singleShot(kRetryMs, notifier_.get(), [this] { notifier_->setEnabled(true); });
     }
     if (asked && onRequest_)
         onRequest_();
